The component lookup tests pass without reaching some of the situations they are meant to cover. When types are asked about between adds, the only type asked is one that has no component yet. The test that adds components during a walk has nothing left to visit once the list has grown. Make these cases exercise lists that already hold components, and walks that continue after growth.

The `ask_at` loop should show that it does not matter when a type is first asked about. With `ask_at` 1, however, the question comes after `a` has received a `Box` labelled "a1" and a `Plain`, and it is only about `Ball`. No `Ball` exists at that point, so the expected answer is an empty list, just as it would be before any component was added. The interesting case is a list first built while a matching component is already alive and then extended by later adds, and this step never reaches it. With `ask_at` 0 only `Shape` is asked about, so `Ball` and `Box` are never asked about in an empty engine.

The walking test has a similar hole. It starts with one `Shape`, adds 50 more during that single visit, and expects `seen` to be 1. `ComponentRange` records the number of entries when it is constructed, so here its end is 1. After the adds the iterator advances to index 1 and stops, without reading the list again. A range that held a pointer into the old storage of the vector would probably pass as well, because nothing is read through it after the growth. There is a second weakness: every visit adds 50 components, so if a walk did reach the new ones, it would keep feeding itself and never finish, instead of failing an expectation.

For the first test I ask about all three shape types at both early moments. Before any component exists, each answer is empty. Between the adds, `Shape` and `Box` must both give "a1" while `Ball` stays empty. The `Shape` list is then built with one entry and has to take in "b1" and "a2" afterwards. I keep `ask_at` 2 as it is, because its point is that nothing is asked early. Adding more values to the loop would only repeat the setup, so widening the questions at the existing moments is enough.

For the walk I start with three shapes, "first", "second" and "third", and add the 50 extra ones only while visiting the first. The list then holds 53 entries while the walk still has two of its own to read, at indices 1 and 2. Collecting labels instead of counting visits also shows that the right components are visited in the right order. If a walk wrongly followed the live size of the list, it would now end after 53 labels and fail the comparison with three. Under the documented behaviour, `seen` is exactly the three original labels.

The next walk should still find everything, so I compare its labels with the three originals followed by 50 times "more". That covers the old size check, with 53 instead of 51, and pins the creation order too. The engine already promises all of this, so only the tests need to change.

@@ -42,11 +42,20 @@
   for (int ask_at : {0, 1, 2}) {
     SCOPED_TRACE(ask_at);
     engine::Engine e;
-    if (ask_at == 0) { EXPECT_TRUE(labels<Shape>(e).empty()); }
+    if (ask_at == 0) {
+      EXPECT_TRUE(labels<Shape>(e).empty());
+      EXPECT_TRUE(labels<Ball>(e).empty());
+      EXPECT_TRUE(labels<Box>(e).empty());
+    }
     auto& a = e.create_object("a");
     add_shape(a, false, "a1");
     a.add<Plain>();
-    if (ask_at == 1) { EXPECT_EQ(labels<Ball>(e), std::vector<std::string>{}); }
+    if (ask_at == 1) {
+      // Two of the lists start with a component in them, the third starts empty.
+      EXPECT_EQ(labels<Shape>(e), (std::vector<std::string>{"a1"}));
+      EXPECT_EQ(labels<Box>(e), (std::vector<std::string>{"a1"}));
+      EXPECT_EQ(labels<Ball>(e), std::vector<std::string>{});
+    }
     auto& b = e.create_object("b");
     Shape* b1 = add_shape(b, true, "b1");
     add_shape(a, true, "a2");
@@ -109,15 +118,21 @@
 TEST(ComponentLookup, ComponentsAddedWhileWalkingWaitForTheNextWalk) {
   engine::Engine e;
   auto& o = e.create_object("o");
-  add_shape(o, false, "first");
-  int seen = 0;
+  Shape* first = add_shape(o, false, "first");
+  add_shape(o, true, "second");
+  add_shape(o, false, "third");
+  std::vector<std::string> seen;
   for (Shape* s : e.components_of<Shape>()) {
-    (void)s;
-    ++seen;
-    for (int i = 0; i < 50; ++i) add_shape(o, true, "more");  // the list grows under the walk
+    seen.push_back(s->label);
+    // The list grows under the walk while it still has entries to read. Only the first visit adds,
+    // so a walk that wrongly reached the new ones would end and fail below.
+    if (s != first) continue;
+    for (int i = 0; i < 50; ++i) add_shape(o, true, "more");
   }
-  EXPECT_EQ(seen, 1);
-  EXPECT_EQ(labels<Shape>(e).size(), 51u);
+  std::vector<std::string> want{"first", "second", "third"};
+  EXPECT_EQ(seen, want);
+  want.resize(53, "more");
+  EXPECT_EQ(labels<Shape>(e), want);
 }
 
 }  // namespace
